The change list tests hand changes to another aspect only from the recording thread, naming the target aspect by number. The other direction is untested: a thread running in aspect 1 that brings the recorded changes into its own aspect, either keeping the list's entries or clearing them. Please cover both ways, so that a mix-up of aspects or a lost or leftover entry makes a test fail.

The present helper `choiceInAspect` gets the named thread, starts `readChoice` on it in the requested aspect, joins it and returns what was read. The start-and-join part is tied to that one function, so a test cannot run anything else in aspect 1. `ChangeList` declares `applyToCurrent` and `apply`, whose target is the aspect of the calling thread, and its header says that `apply` keeps the entries. Called on the recording thread, they would target aspect 0, the list's own, and so show no transfer. They have to be called from a thread that runs in aspect 1.

I separate starting and joining into `runInAspect`, which takes a `BaseThread::ThreadFunction` and its argument, and let `choiceInAspect` use it. Writing a second helper with its own `getThread`, `runFunction` and `join` would repeat the same lines for no gain. The thread name "choice reader" no longer fits a thread that also applies lists, so it becomes "other aspect". The functions that apply the list are lambdas without captures, because they convert to the plain function pointer that `runFunction` expects, and the list travels through the `void*` argument.

The new test creates a switch, references it and clears the list, so that creation and reference entries play no part. It then sets the choice to 3 and marks `ChoiceFieldMask`. After `apply` runs in aspect 1, reading there must give 3, while `sizeChanged()` must still be 1. If `apply` used the list's aspect as its target, aspect 1 would still give `Switch::NONE`, which is -1. If it cleared the list, the size would be 0.

Next the test sets the choice to 5 without another `endEditCP`. An entry holds a container number and a field mask, not a value, so the kept entry must carry the later choice when `applyToCurrent` runs in aspect 1. Reading there must then give 5, and the list must be empty. Using a second value matters: if the choice stayed at 3, the second reading would succeed even if `applyToCurrent` copied nothing. It also shows that the entry kept by `apply` is still usable, which the size alone does not prove.

A change list belongs to its thread, so handing it to another one needs care. `runInAspect` joins before it returns, so the recording thread does not touch the list or the switch while the other thread applies. The reference to the switch is taken before `clearAll`, which keeps reference changes out of both applications; otherwise applying a kept list twice would probably repeat them. For `choiceInAspect` nothing changes in what it returns: the address of `seen` stays valid, because the join still happens before the choice is read from it.

@@ -43,13 +43,17 @@
     seen->choice = seen->chosen->getChoice();
 }
 
-// runFunction starts readChoice in the given aspect and join waits for it, so seen holds the
-// choice when it is returned.
+// Runs the function on another thread, in the given aspect, and waits for its end.
+void runInAspect(UInt32 aspect, BaseThread::ThreadFunction function, void* argument) {
+    auto* thread = dynamic_cast<Thread*>(ThreadManager::the()->getThread("other aspect"));
+    EXPECT_TRUE(thread->runFunction(function, aspect, argument));
+    BaseThread::join(thread);
+}
+
+// runInAspect waits for readChoice, so seen holds the choice when it is returned.
 Int32 choiceInAspect(UInt32 aspect, const SwitchPtr& chosen) {
     seen_in_aspect seen{chosen};
-    auto* thread = dynamic_cast<Thread*>(ThreadManager::the()->getThread("choice reader"));
-    EXPECT_TRUE(thread->runFunction(&readChoice, aspect, &seen));
-    BaseThread::join(thread);
+    runInAspect(aspect, &readChoice, &seen);
     return seen.choice;
 }
 
@@ -102,6 +106,26 @@
     // Now the choice reaches aspect 1 and the list is emptied.
     changes->applyTo(1);
     EXPECT_EQ(choiceInAspect(1, chosen), 3);
+    EXPECT_TRUE(changes->empty());
+    subRefCP(chosen);
+}
+
+TEST_F(RecordingChangeList, AnotherThreadTakesTheChangesIntoItsOwnAspect) {
+    const SwitchPtr chosen = Switch::create();
+    addRefCP(chosen);
+    // Cleared so the list holds only the changed choice.
+    changes->clearAll();
+    chosen->setChoice(3);
+    endEditCP(chosen, Switch::ChoiceFieldMask);
+    // The current aspect is that of the thread that applies, here 1.
+    runInAspect(1, [](void* list) { static_cast<ChangeList*>(list)->apply(); }, changes);
+    EXPECT_EQ(choiceInAspect(1, chosen), 3);
+    EXPECT_EQ(changes->sizeChanged(), 1u) << "apply keeps the entries";
+
+    // The kept entry names the field and not its value, so it carries the later choice too.
+    chosen->setChoice(5);
+    runInAspect(1, [](void* list) { static_cast<ChangeList*>(list)->applyToCurrent(); }, changes);
+    EXPECT_EQ(choiceInAspect(1, chosen), 5);
     EXPECT_TRUE(changes->empty());
     subRefCP(chosen);
 }
